The window-level tests leave gaps. The check that runs through the six colours only notices which components carry the chosen level, so a component that should sit at black could be missing or wrong and still pass. Make that check tell black from any other value. Also cover a negative step count, a count of two, the size, step count and colour a page starts with and the request they make, and the offered step counts, whose levels should rise from black to white with a checked level among them. Existing expectations must keep holding.

The loop over the six colour ids builds a request at level "502" with black at 64, then reduces each component to a digit: "1" if its text equals "502", "0" otherwise. The resulting string is compared with the table in `lit`. That proves which components are lit, but "0" only means "not 502". It says nothing about the value an unlit component actually has, although `request` promises black there.

Magenta, id 4, shows the gap. Its expected string is "101", so green must be dark. If `request` left out `Color_Green`, `text` would return "<absent>", the present comparison would turn that into "0", and the result would still be "101". The same happens if green came back as "0" instead of "64". With a three-way reading, either fault gives "1?1" and the comparison fails, while a correct green of "64" still gives "101". A failure message with a question mark in it also points straight at the component that is wrong.

I considered adding three separate expectations for the unlit components inside the loop, but they would need the colour table a second time in another form. A small helper beside `text`, taking the request, the level and the black value, keeps `lit` as the single statement of the mapping. The helper can then serve any other test that wants the three components at once. Its one limit is that it cannot separate lit from unlit when level and black are the same text, so callers have to pass two different values, as the loop does with 502 and 64.

The edge cases for `levels` stop at a count of one, which is black alone, and a count of zero, which is empty. The header promises nothing for any count below one, so a guard written only against zero would satisfy the present line and still misbehave for -1. I want -1 pinned as empty too. A count of two is the smallest one where the division by count minus one takes part: 64 + (1 * 876) / 1 is 940, so the result must be exactly {64, 940}.

The starting choices also need a test of their own. `OvWindowLevels` has constants for the size, step count and colour a page begins with, and they are meaningful only together with the lists they refer to. Index 0 of the sizes should be "10%", and 17 should be the second step count on offer. With black 64 and white 940, `checkedLevel(17)` is 12, and 64 + (12 * 876) / 16 is 721. Sending that level with the starting colour should light red alone, which the helper reads as "100". This ties the lists, the level arithmetic and the request together in one path, which separate checks of each part do not do.

For the offered step counts I prefer properties to more written-out tables. For each entry of `steps()`, the levels between 64 and 940 should have exactly that many values, start at 64, end at 940 and rise strictly. Even at 33 steps the spacing is 876 / 32, a little over 27, so integer division cannot make two neighbours equal. The checked index must also be below the count, otherwise a page would have no button to mark. If someone adds a step count later, it is covered without another table.

Two details need care. The size check has to be an `ASSERT_EQ`, because `front` and `back` on an empty vector are undefined and the test should stop there instead. The static constexpr constants should reach functions by value and not be handed directly to `EXPECT_EQ`, which binds references; before C++17 that could require a definition the class probably does not have. `std::to_string` and `at` avoid the question.

Nothing outside the tests has to change, since these expectations follow from the documented formula and the documented component mapping. The explicit white checks can stay as they are, because all three components are lit there and each is already compared with "940". The standard functions I need come from `<string>` and `<vector>`, so no further include is required.

@@ -13,6 +13,17 @@
 {
     const char *v = nullptr;
     return p.get(key, v) ? std::string(v) : std::string("<absent>");
+}
+
+// Red, green and blue as a digit each: 1 at the level, 0 at black, ? otherwise.
+std::string components(const QiParams &p, const std::string &level, const std::string &black)
+{
+    std::string out;
+    for (const char *key : {"Color_Red", "Color_Green", "Color_Blue"}) {
+        const std::string v = text(p, key);
+        out += v == level ? '1' : v == black ? '0' : '?';
+    }
+    return out;
 }
 
 } // namespace
@@ -32,6 +43,8 @@
     // with the step index leaves 32 bits still divides exactly.
     EXPECT_EQ(OvWindowLevels::levels(64, 940, 1), (std::vector<int32_t>{64}));
     EXPECT_TRUE(OvWindowLevels::levels(64, 940, 0).empty());
+    EXPECT_TRUE(OvWindowLevels::levels(64, 940, -1).empty());
+    EXPECT_EQ(OvWindowLevels::levels(64, 940, 2), (std::vector<int32_t>{64, 940}));
     const auto wide = OvWindowLevels::levels(0, INT_MAX, 3);
     EXPECT_EQ(wide, (std::vector<int32_t>{0, INT_MAX / 2, INT_MAX}));
     EXPECT_EQ(OvWindowLevels::checkedLevel(33), 24);
@@ -57,13 +70,37 @@
     const char *const lit[] = {"100", "010", "001", "011", "101", "110"};
     for (int k = 0; k < 6; ++k) {
         QiParams p = OvWindowLevels::request("10%", "502", 64, k);
-        const std::string got = std::string(text(p, "Color_Red") == "502" ? "1" : "0") +
-                                (text(p, "Color_Green") == "502" ? "1" : "0") +
-                                (text(p, "Color_Blue") == "502" ? "1" : "0");
-        EXPECT_EQ(got, lit[k]) << "colour " << k;
+        EXPECT_EQ(components(p, "502", "64"), lit[k]) << "colour " << k;
     }
     QiParams white = OvWindowLevels::request("100%", "940", 64, OvWindowLevels::kWhite);
     EXPECT_EQ(text(white, "Color_Red"), "940");
     EXPECT_EQ(text(white, "Color_Green"), "940");
     EXPECT_EQ(text(white, "Color_Blue"), "940");
 }
+
+TEST(OvWindowLevels, InitialChoicesMakeARequest)
+{
+    // The choices a page starts with: the smallest window, red at the checked level.
+    const std::string size = OvWindowLevels::sizes().at(OvWindowLevels::kInitialSize);
+    EXPECT_EQ(OvWindowLevels::steps().at(1), std::to_string(OvWindowLevels::kInitialSteps));
+    const auto levels = OvWindowLevels::levels(64, 940, OvWindowLevels::kInitialSteps);
+    const int checked = OvWindowLevels::checkedLevel(OvWindowLevels::kInitialSteps);
+    const std::string level = std::to_string(levels.at(checked));
+    QiParams p = OvWindowLevels::request(size, level, 64, OvWindowLevels::kInitialColor);
+    EXPECT_EQ(text(p, "Size"), "10%");
+    EXPECT_EQ(components(p, "721", "64"), "100");
+}
+
+TEST(OvWindowLevels, OfferedStepCountsSpanBlackToWhite)
+{
+    for (const std::string &s : OvWindowLevels::steps()) {
+        const int count = std::stoi(s);
+        const auto levels = OvWindowLevels::levels(64, 940, count);
+        ASSERT_EQ(levels.size(), static_cast<size_t>(count));
+        EXPECT_EQ(levels.front(), 64) << s << " steps";
+        EXPECT_EQ(levels.back(), 940) << s << " steps";
+        for (size_t i = 1; i < levels.size(); ++i)
+            EXPECT_LT(levels[i - 1], levels[i]) << s << " steps, level " << i;
+        EXPECT_LT(OvWindowLevels::checkedLevel(count), count);
+    }
+}
